In a text item, `spans` and `ruby` accept only a list, even when there is just one span or one ruby pair to write. A template author who writes that single entry directly under the key, as a mapping, has the whole item refused, although the meaning is clear. Please let a text item take one mapping under `spans` or `ruby` and treat it as a list holding that one entry. Templates that already use lists must read exactly as before, and values that are neither a list nor a mapping should still be refused as they are today.

The text table declares `spans` and `ruby` as defaulted fields read by `yaml::list(read_span)` and `yaml::list(read_ruby_pair)`. `yaml::list` walks a sequence, and on the stream it also takes an empty value as an empty list. A mapping is neither of these, so the read fails with an invalid type message that expects a sequence. The element reader never runs, even if the mapping is a perfectly good span or ruby pair. One annotated word in a text is an ordinary case, and the list around its single pair adds nothing for the author.

The kind of the node is enough to tell the two spellings apart. A mapping under either key has no meaning today, so giving it one cannot change how any accepted template reads. I therefore want a small reader, `ListOrOne`, that looks at `in.kind()`. For a mapping it calls the element reader once and puts the result in a vector of one. For every other kind it hands the same `Input` to `yaml::list(element)`. Delegating in that way keeps the list's rules and its messages in one place, where a second loop over the elements would have to repeat them.

I considered trying the list first and falling back to the element when that fails. That would hide the useful error: a list with one bad span would end up reporting a complaint about the fallback. Choosing by kind gives each value exactly one reader and one failure. I also considered changing `yaml::list` itself, but it is the general list reader of the YAML layer, and other records probably depend on it refusing mappings. The convenience belongs to these two keys of the text item, so the reader stays local to this code, in the unnamed namespace.

A sequence has to keep meaning a list. Outside the stream, a record may also be written as a sequence of its values, so a ruby pair written as two texts in brackets could look like a lone pair. Under `ruby` that sequence is still read as a list of two elements, each passed to `read_ruby_pair`, just as now. Guessing from the contents would make existing input ambiguous, so only the mapping form counts as a lone entry, and the comment on the new reader says so.

Suppose `ruby` holds a mapping that `read_ruby_pair` accepts. Under the present table the read fails, because a sequence is expected; under the new one `TextItem::ruby` has size 1 and holds that pair. If the same mapping is wrapped in a one-element list, both tables give the same vector of size 1, so the two spellings produce equal records. With `spans: 5` both tables refuse the integer through `yaml::list`, with the same message. An absent key still leaves an empty vector, since the field remains defaulted and the reader is not called.

Failures inside a lone entry need a little thought. The element reader receives the field's own `Input`, not an `Element`, so on the stream the path ends at `ruby` and has no `[0]`. That matches what the author wrote, because there is no list to index. An empty mapping now reaches the element reader, which decides whether its keys may all be absent. A null is not a mapping, so it still goes to the list reader. The record type does not change, so code that uses a `TextItem` sees an ordinary vector. Any separate schema or tool that inspects the raw template nodes still has to be checked for an assumption that these keys hold sequences.

A test should read the lone and the wrapped spelling of each key, both from the stream and from buffered content, and compare the resulting items for equality. It should also pin the unchanged cases: a list of several entries, an empty list, an absent key and a scalar that is refused. One more case should give a lone pair a bad value on the stream and check that the reported path has no index after `ruby`.

@@ -3,8 +3,13 @@
  * two forms: the plain readers return a new record, and the `_into` readers fill one the caller
  * already holds. The item choice takes the `_into` form, so that the record is allocated first and
  * filled where it will stay, with no large temporary on the stack of nested readers.
+ *
+ * In a text item, a lone span or ruby pair may be written as a mapping, without the list around it.
  */
 #include "model/items.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "model/read_fields.hpp"
 #include "geometry/readers.hpp"
@@ -16,15 +21,36 @@
 
 namespace yaml = platform::yaml;
 
+// A list that may also be written as its only element: a mapping stands for a list of that one
+// element. Any other value goes to yaml::list, with its rules and messages. A sequence is always
+// the list itself, never the sequence form of a lone element.
+// A lone element is read on the field's own node, so the path of a failure in it has no [0].
+template <class R>
+struct ListOrOne {
+  R element;
+  yaml::Result<std::vector<yaml::value_of<R>>> operator()(yaml::Input in) const {
+    if (in.kind() != yaml::Kind::Mapping) return yaml::list(element)(in);
+    auto one = element(in);
+    if (!one) return yaml::fail(std::move(one.error()));
+    std::vector<yaml::value_of<R>> out;
+    out.push_back(std::move(*one));
+    return out;
+  }
+};
+template <class R>
+constexpr ListOrOne<R> list_or_one(R element) {
+  return {element};
+}
+
 // No key is required. A missing `spans` or `ruby` leaves an empty vector, while a missing `mark`
-// or `rubySize` leaves the field unset.
+// or `rubySize` leaves the field unset. A mapping under `spans` or `ruby` gives a vector of one.
 constexpr auto text_record = yaml::record<TextItem>(
     "TextItem", id<TextItem>(), visible<TextItem>(), box<TextItem>(),
     text<TextItem>(), data<TextItem>(), bindings<TextItem>(),
-    yaml::defaulted("spans", &TextItem::spans, yaml::list(read_span)), style_names<TextItem>(),
+    yaml::defaulted("spans", &TextItem::spans, list_or_one(read_span)), style_names<TextItem>(),
     style<TextItem>(), link<TextItem>(),
     yaml::optional("mark", &TextItem::mark, read_text_mark),
-    yaml::defaulted("ruby", &TextItem::ruby, yaml::list(read_ruby_pair)),
+    yaml::defaulted("ruby", &TextItem::ruby, list_or_one(read_ruby_pair)),
     yaml::optional("rubySize", &TextItem::ruby_size, geometry::read_length));
 
 // Here `box` is required because the Defaulted field could not show its absence: unset, it reads
